The permission tests spend more requests on the test server than they need. Setting up a case sends up to four separate requests over two connections before the screen opens. In the two-host test, each edit sends one request to read the list and another to write the change. Reduce these round trips so that setup and the two-host loop run faster. The stored data must stay the same, each host must still take 40 turns mixing single inserts, bulk grants and edits, and no existing check may be dropped or weakened.

The work these tests repeat most is talking to the server, and there are two places where they do it one call at a time. The first is the setup in start(), which creates a price table and then stores permissions on it. The second is the loop in the two-host test, where two threads take 40 turns each. Both use TNetConnection::Call, which sends one request per method.

In addPriceTable the calls are PrxPrecoProp for the new code, getTbPreco for the field layout, and SetIncTbPre for the appended row. After that, put opens a second connection and sends setPerOper. A case that starts with one stored permission therefore makes four calls over two connections. A case that starts with start({}) makes three, because put returns early for an empty list.

Several of those calls do not wait on each other. getTbPreco does not need the code that PrxPrecoProp returns, since the code is only written into the row later. The permission rows need the code, but by then it is known. setPerOper does need the price table to be stored first, but it uses nothing from the reply to SetIncTbPre.

TNetConnection already has CallBatch, which sends several calls in one request and returns one reply per call in the same order. The server runs the calls one after the other, each in its own transaction, and the one restriction is that a call may not use the answer of an earlier call in the same batch. The setup fits that exactly: one batch for the two reads and one batch for the writes, in the order price table, then permissions.

With the example permission 000000000002, M, 5, the present setup makes four calls over two connections, and the new one sends two batches over one connection. With an empty list it goes from three calls to two batches, the second holding only SetIncTbPre. The delta contents are the same in both cases, so the screen's first load should find the same rows.

To put the permissions into the same batch as the price table, the rows have to be built apart from the sending. I move that building into a small function, GrantsDelta, which takes the price table's code and the permissions and returns the delta. put keeps its own connection, its early return and its ASSERT_TRUE on the reply, because it still serves for storing permissions as another client.

Failures in setup deserve a look. Today a refused setPerOper fails the assertion inside put, but that only returns from put, and start carries on. In the batch I pass every reply to CheckResultServ, which raises on a failure, so a refused permission ends the setup the way a refused price table already does. If the price table itself is refused, its reply comes first and is the one reported.

In the two-host loop the waste is in the edits. A single insert or a bulk grant makes one call, but an edit first calls getPerOper and then setPerOper. The read cannot share a request with the write that depends on it. It can, however, share the request of the write in the previous turn, provided that turn knows an edit comes next.

For that reason I draw the kinds of all 40 turns before the loop starts. Each write then looks at the next entry of the plan and, when that entry is an edit, adds getPerOper behind itself in the batch. Reading the list after every write would also work, but it would make the server build lists that no turn uses. With the plan, a list is only asked for when an edit is about to use it.

Take a host whose first four kinds are 0, 2, 1, 2, with a non-empty list at each edit. At present that is one call for the insert, two for the edit, one for the bulk grant and two for the second edit, six requests in all. With the plan, the insert and the bulk grant each carry the list for the edit after them, which makes four. For the kinds 2, 2 at the very start the count goes from four to three, because the first edit has no write before it and still reads on its own.

An empty list is the other case where an edit has to read for itself. The loop leaves such a turn with continue and sends no write, so the next turn gets no list along with one. The flag listed covers this: it is cleared once an edit takes the list, and an edit that finds it false calls getPerOper directly. A failed read still counts as unclean, whichever request carried it.

The test must not become easier on the server, since its purpose is the race between two hosts. The list an edit uses was read in the last request before it, just as now, so the other host can still change that row before the edit arrives. Each call in a batch runs in its own transaction, so the other host's calls can still fall between a write and the read behind it. What does change is the order in which the generator's numbers are used, so seeds 1 and 2 give other sequences than before. They still repeat from run to run, and no check depends on a particular sequence.

The bulk grant passes its texts by reference, and the server's final values are written back when the reply is handled. Since the sending now happens after the branch that prepares the call, those strings have to outlive the branch. I declare them at the top of the loop body, so they live until the batch has been answered. The list of operators also needs a name other than list, which now holds the reply.

I considered going further and keeping one connection open for the whole test, shared by setup and every later read. I decide against it because the fixture starts the server with two threads, and an idle connection may occupy one of them while the screen needs the other. That depends on how the server treats open connections, so it would have to be checked first. Batching avoids the question, since it opens no connection that does not exist today.

I add no assertion on the number of requests. The connection does keep a traffic count, but whether it includes a check made on opening would have to be confirmed before a test relied on an exact figure. The existing checks already pin down what matters here: the setup must give the lists that the cases expect, and the two-host test must end with no unclean reply, at least one accepted write and no repeated pair of operator and type.

@@ -56,6 +56,22 @@
     t.AddField(QStringLiteral("VRPERCDESCOPER"), FieldType::Float);
 }
 
+// New permissions of one price table as a single delta, ready for setPerOper.
+Delta GrantsDelta(const QString &priceTable, const QVector<Permission> &permissions) {
+    TClientTable t("outro");
+    DefinePermissionFields(t);
+    t.CreateDataSet();
+    for (const Permission &p : permissions) {
+        t.Append();
+        t.FieldByName("CDOPERADOR")->SetAsString(p.op);
+        t.FieldByName("CDPRECOPROP")->SetAsString(priceTable);
+        t.FieldByName("IDTIPODESCOPER")->SetAsString(p.type);
+        t.FieldByName("VRPERCDESCOPER")->SetAsFloat(p.percent);
+        t.Post();
+    }
+    return t.GetDelta();
+}
+
 class PermissionsTest : public ScreenFixture {
 protected:
     // f is set by start() and stays null before it, so the helpers below are only usable after
@@ -73,22 +89,23 @@
         // The price table and its permissions are stored before openScreen, so the screen's first
         // load already holds them.
         startServer(true);
-        code = addPriceTable();
-        put(permissions);
+        code = addPriceTable(permissions);
         f = openScreen();
         ASSERT_NE(f, nullptr);
         // The type's list is a popup: the window must be the active one.
         ASSERT_TRUE(ShowActive(HostApplication::instance().mainWindow()));
         showList();
     }
-    QString addPriceTable() {
+    // Two requests in all: one for what the new row needs, one for everything that is stored.
+    QString addPriceTable(const QVector<Permission> &permissions = {}) {
         auto net = Connection(server->port());
         // PrxPrecoProp supplies the code for the new price table.
-        const QString newCode = CheckResultServ(net->Call("PrxPrecoProp", {})).toString();
+        const QVector<RpcReply> read = net->CallBatch({RpcCall{"PrxPrecoProp", {}}, RpcCall{"getTbPreco", {}}});
+        const QString newCode = CheckResultServ(read.at(0)).toString();
         TClientTable t("t");
         // getTbPreco is loaded for its field layout. One row is appended, and only the delta
         // holding that row is sent.
-        t.LoadPacket(CheckResultPacket(net->Call("getTbPreco", {})));
+        t.LoadPacket(CheckResultPacket(read.at(1)));
         t.Append();
         t.FieldByName("CDPRECOPROP")->SetAsString(newCode);
         t.FieldByName("NMPRECOPROP")->SetAsString("Tabela de Permissões");
@@ -98,28 +115,19 @@
         for (const char *field : {"VRPRECOUNITSIST", "VRPERCMANUTANO", "NRMESPRAZOLOCA", "VRPEDESFILIMATR", "VRPEDESFILIFILI"})
             t.FieldByName(field)->SetAsFloat(10);
         t.Post();
-        CheckResultServ(net->Call("SetIncTbPre", {t.GetDelta()}));
+        // The server runs a batch in order, so the price table is there before its permissions.
+        QVector<RpcCall> writes = {RpcCall{"SetIncTbPre", {t.GetDelta()}}};
+        if (!permissions.isEmpty()) writes << RpcCall{"setPerOper", {GrantsDelta(newCode, permissions)}};
+        for (const RpcReply &reply : net->CallBatch(writes)) CheckResultServ(reply);
         return newCode;
     }
     // Another client stores permissions of the test's price table.
     void put(const QVector<Permission> &permissions) {
-        // An empty list sends nothing, so start({}) only creates the price table.
+        // An empty list sends nothing.
         if (permissions.isEmpty()) return;
         auto net = Connection(server->port());
-        TClientTable t("outro");
-        DefinePermissionFields(t);
-        t.CreateDataSet();
-        for (const Permission &p : permissions) {
-            t.Append();
-            t.FieldByName("CDOPERADOR")->SetAsString(p.op);
-            // Every permission is bound to the test's price table.
-            t.FieldByName("CDPRECOPROP")->SetAsString(code);
-            t.FieldByName("IDTIPODESCOPER")->SetAsString(p.type);
-            t.FieldByName("VRPERCDESCOPER")->SetAsFloat(p.percent);
-            t.Post();
-        }
         // All the rows travel in one delta and one call.
-        const RpcReply reply = net->Call("setPerOper", {t.GetDelta()});
+        const RpcReply reply = net->Call("setPerOper", {GrantsDelta(code, permissions)});
         ASSERT_TRUE(reply.ok) << reply.errorMessage.toStdString();
     }
     // What the server holds for the test's price table: "operator/type=percent".
@@ -476,30 +484,33 @@
     auto host = [&](int seed) {
         auto net = Connection(server->port());
         std::mt19937 rng(seed);
-        for (int i = 0; i < 40; ++i) {
-            // 0 sends a single insert, 1 a bulk grant, and 2 edits a random stored row.
-            const int what = int(rng() % 3);
-            RpcReply reply;
-            if (what == 0) {
-                TClientTable t("t");
-                DefinePermissionFields(t);
-                t.CreateDataSet();
-                t.Append();
-                t.FieldByName("CDOPERADOR")->SetAsString(operators[int(rng() % 4)]);
-                t.FieldByName("CDPRECOPROP")->SetAsString(code);
-                t.FieldByName("IDTIPODESCOPER")->SetAsString(types[int(rng() % 3)]);
-                t.FieldByName("VRPERCDESCOPER")->SetAsFloat(double(rng() % 100));
-                t.Post();
-                reply = net->Call("setPerOper", {t.GetDelta()});
-            } else if (what == 1) {
+        // 0 sends a single insert, 1 a bulk grant, and 2 edits a random stored row. All the turns
+        // are drawn first, so that a write knows whether an edit follows it.
+        const int turns = 40;
+        int plan[turns];
+        for (int &what : plan) what = int(rng() % 3);
+        // The list for the next edit; listed says that it came along with the write before it.
+        RpcReply list;
+        bool listed = false;
+        for (int i = 0; i < turns; ++i) {
+            // A bulk grant passes these by reference, so they must live until it is answered.
+            QString chosen, m = "M", l, u = "";
+            RpcCall write;
+            if (plan[i] == 0) {
+                const Permission grant{operators[int(rng() % 4)], types[int(rng() % 3)], double(rng() % 100)};
+                write = RpcCall{"setPerOper", {GrantsDelta(code, {grant})}};
+            } else if (plan[i] == 1) {
                 // The bulk grant passes the list and types by reference through RpcArg::ref. The
                 // type "M" gets 5, an "L" chosen half the time gets 6, and an empty "U" gets 7.
-                QString list = operators[int(rng() % 4)], m = "M", l = rng() % 2 ? "L" : "", u = "";
-                reply = net->Call("Insere_OperDesc", {RpcArg::ref(&list), RpcArg::ref(&m), 5.0, code, RpcArg::ref(&l), 6.0,
-                                                      RpcArg::ref(&u), 7.0});
+                chosen = operators[int(rng() % 4)];
+                l = rng() % 2 ? "L" : "";
+                write = RpcCall{"Insere_OperDesc", {RpcArg::ref(&chosen), RpcArg::ref(&m), 5.0, code, RpcArg::ref(&l), 6.0,
+                                                    RpcArg::ref(&u), 7.0}};
             } else {
                 TClientTable t("t");
-                const RpcReply list = net->Call("getPerOper", {code});
+                // With no write in the turn before, the edit reads the list by itself.
+                if (!listed) list = net->Call("getPerOper", {code});
+                listed = false;
                 // A failed read counts as unclean; only writes may be refused.
                 if (!list.ok) {
                     ++unclean;
@@ -513,8 +524,15 @@
                 t.FieldByName("IDTIPODESCOPER")->SetAsString(types[int(rng() % 3)]);
                 t.FieldByName("CDOPERADOR")->SetAsString(operators[int(rng() % 4)]);
                 t.Post();
-                reply = net->Call("setPerOper", {t.GetDelta()});
+                write = RpcCall{"setPerOper", {t.GetDelta()}};
             }
+            // When the next turn is an edit, its list is read in the same request, after the write.
+            QVector<RpcCall> calls = {write};
+            listed = i + 1 < turns && plan[i + 1] == 2;
+            if (listed) calls << RpcCall{"getPerOper", {code}};
+            const QVector<RpcReply> replies = net->CallBatch(calls);
+            if (listed) list = replies.last();
+            const RpcReply &reply = replies.first();
             // Refused and Conflict are the clean refusals; any other error code counts as unclean.
             if (reply.ok) ++taken;
             else if (reply.errorCode != RpcCode::Refused && reply.errorCode != RpcCode::Conflict) ++unclean;
